bench-sim-memory prints the simulator's memory at each round's peak and after the clients have closed, but it passes no judgement. Its exit status is 0 however much memory the simulator keeps, so a script cannot use it to catch a leak. Let the caller set limits in MB: `--max-peak` and `--max-kept`, both measured above the memory held before the first round, and `--max-growth`, measured from the first round's end to the last's. Report how each given limit went, and exit with status 3 when one is exceeded or the simulator's memory could not be read. Runs without limits stay as they are.

The program measures what the simulator holds while a crowd of clients never reads, and what it gives back afterwards. Each round ends with a line that shows the peak and the memory some seconds after the clients closed, and the run ends with the high-water mark. The final return looks only at failedLogins: 1 when a login was refused, otherwise 0. The memory figures, which are the reason for running the benchmark, have no influence on the exit status. A person has to read them and decide.

Three questions come up when reading that output. How far does the peak rise above the idle simulator? How much stays behind once the clients are gone? Does the part that stays behind increase from one round to the next? The third is the reason to repeat the crowd with --rounds. Each question needs a subtraction between figures on different lines, so I give each of them its own limit: --max-peak, --max-kept and --max-growth.

The first two are measured above the reading taken before the first round. An absolute limit would also count what the simulator needs merely to run, and that baseline probably moves with the build and the machine. The difference is what the clients cost, so the same limit should remain meaningful when the idle size changes.

Growth needs a different base. After the first crowd an allocator probably keeps some memory that it will reuse for the next one, and this one-time cost shows up in the kept figure although nothing leaks. Comparing the last round's end with the first round's end leaves that cost out, so a steady increase becomes visible. I compare with the last round rather than with the highest one, because a rise that is given back again in a later round is not growth.

For the peak and the kept memory I judge the worst round and print its number. Judging only the last round would let a bad earlier round pass. One line per limit is enough, because the line printed for each round already carries the individual figures.

The high-water mark would be another possible source for the peak limit. It is a single value for the whole life of the process, so it could include memory used while the simulator started, and it cannot be tied to a round. The peak that each round already prints is the figure the reader sees, and judging the same figure keeps the verdict consistent with the output.

An example with made-up readings: the simulator holds 20480 kB before, the highest peak is 122880 kB, and three rounds end at 40960, 43008 and 45056 kB. Today the last round's line shows a memory of 44.0 MB after the clients closed, and the exit status is 0 if every login succeeded. With --max-kept 20 the worst round is round 3, which keeps 45056 minus 20480, or 24576 kB. That is reported as 24.000 MB and exceeded, and the status is 3. With --max-growth 8 alone, the same run gives 45056 minus 40960, or 4096 kB. That is 4.000 MB, so the limit holds and the status is 0.

A simulator that has gone needs care. The reading is documented as -1 when the process is gone, and that value would pass straight through a subtraction. If the simulator ends during the last round, the present line shows -0.0 MB and the program can still return 0. With a naive limit, -1 minus 20480 is negative and therefore lies below any limit, so a crash would count as a perfect result. For this reason limitsHold checks the readings first. When one is missing it says so and returns false, whichever limit was given, because a peak taken from a simulator that then died is no evidence either.

That check applies only when a limit was asked for. Without one, limitsHold returns true at once and prints nothing, so both the output and the exit status of existing calls stay the same. Treating a vanished simulator as a failure in every run might be sensible too, but it would change results for callers who did not ask for it.

The existing numeric options go through atoi and are clamped, so a mistyped number is silently cut off at the first wrong character or becomes the smallest allowed value. For a limit that is a poor habit: "2O" with a letter O would be read as 2 and the run would fail for no visible reason. parseLimit therefore uses strtod, requires that the whole text is consumed, and refuses negative and non-finite values. It names the option and the text on stderr. The condition in the option chain is then false, so control reaches the usual usage text and status 2. Zero is a valid limit, which is why a negative value is used to mean that no limit is set.

A growth limit with a single round has nothing to compare. The difference would always be 0 and the limit would always hold, which is a misleading success. I reject that combination with status 2. The check comes after the whole command line has been read, since --rounds may follow --max-growth. The default is one round, so this mistake is easy to make, and a message on stderr explains it.

Refused logins keep status 1, even when a limit was exceeded as well. A smaller crowd makes the limits easier to meet, so such a run is not the measurement that was requested, and the caller should learn that first. The limit lines are still printed before the program returns. Status 3 is separate from both 1 and 2, so a script can distinguish too much memory from a run that did not work.

The verdict uses three decimals where the other lines use one. With one decimal, 20484 kB against a limit of 20 MB would read as 20.0 against 20.0 and still be called exceeded. With three decimals it reads 20.004 against 20.000. A value exactly equal to the limit holds, because the comparison is "at most".

A test should mainly pin down limitsHold and the exit status. A value equal to the limit holds and one page more does not; the worst round is chosen even when it is not the last; growth ignores a high first round; and a missing reading fails under any single limit. On the command line, a limit of "12x" or "-1" and a growth limit with one round should all give status 2. A run without limits should print the same kinds of lines as before. A real run depends on the machine, so any limit used in a script needs a generous margin.

@@ -9,8 +9,20 @@
 // takes them, for --seconds), and --settle seconds after every client has
 // closed. --rounds repeats the crowd against the same simulator.
 //
+// Limits, in MB, turn the figures into a verdict for scripts:
+//   --max-peak    the highest peak of any round, above the memory before
+//   --max-kept    the most held after any round's clients closed, above the
+//                 memory before
+//   --max-growth  what is held after the last round, above what was held
+//                 after the first (needs --rounds 2 or more)
+//
+// Exit status: 0 when all went well, 1 when the run did not work or logins
+// were refused, 2 for bad arguments, 3 when a limit was exceeded or could
+// not be judged because the simulator was gone.
+//
 //   build/release/bin/bench-sim-memory                 # 60 sessions, one round
 //   build/release/bin/bench-sim-memory --rounds 5 --sessions 60 --seconds 10
+//   build/release/bin/bench-sim-memory --rounds 5 --max-kept 40 --max-growth 8
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +63,10 @@
   int seconds = 10;
   int live = 4;
   int settle = 5;
+  // Limits in MB; negative: none given.
+  double maxPeakMb = -1;
+  double maxKeptMb = -1;
+  double maxGrowthMb = -1;
 };
 
 // A /proc/PID/status value in kB ("VmRSS", "VmHWM"), -1 when gone.
@@ -80,10 +97,75 @@
   bool closedBySim = false;
 };
 
+// The exit status when a limit was exceeded or could not be judged.
+constexpr int kLimitNotHeld = 3;
+
+// One round's VmRSS readings in kB, -1 where the simulator was gone.
+struct Reading {
+  long peak = -1;
+  long after = -1;
+};
+
+// Reads the value of a limit option: a number of MB, 0 or more, and nothing
+// behind it. False, with a line on stderr, for anything else.
+bool parseLimit(const std::string& option, const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "bench-sim-memory: %s wants a number of MB, 0 or more, not \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Prints how one limit went; true when it held. Three decimals, so that a
+// single page above the limit shows.
+bool judge(const char* what, long kb, size_t round, double limitMb) {
+  const bool held = mb(kb) <= limitMb;
+  std::printf("limit on %s: %.3f MB in round %zu, at most %.3f MB allowed: %s\n",
+              what, mb(kb), round, limitMb, held ? "held" : "exceeded");
+  return held;
+}
+
+// Judges every limit that was given. A missing reading fails them all: a
+// simulator that is gone holds no memory, which must not pass for a success.
+bool limitsHold(const Options& o, long before, const std::vector<Reading>& readings) {
+  if (o.maxPeakMb < 0 && o.maxKeptMb < 0 && o.maxGrowthMb < 0) return true;
+  if (before < 0) {
+    std::printf("limits not judged: no memory reading before the first round\n");
+    return false;
+  }
+  size_t highest = 0, mostKept = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].peak < 0 || readings[i].after < 0) {
+      std::printf("limits not judged: the simulator was gone in round %zu\n", i + 1);
+      return false;
+    }
+    if (readings[i].peak > readings[highest].peak) highest = i;
+    if (readings[i].after > readings[mostKept].after) mostKept = i;
+  }
+  bool held = true;
+  if (o.maxPeakMb >= 0) {
+    held = judge("peak above before", readings[highest].peak - before, highest + 1, o.maxPeakMb) && held;
+  }
+  if (o.maxKeptMb >= 0) {
+    held = judge("memory kept above before", readings[mostKept].after - before, mostKept + 1, o.maxKeptMb) && held;
+  }
+  if (o.maxGrowthMb >= 0) {
+    const long growth = readings.back().after - readings.front().after;
+    held = judge("growth since round 1", growth, readings.size(), o.maxGrowthMb) && held;
+  }
+  return held;
+}
+
 void usage() {
   std::fputs(
       "usage: bench-sim-memory [--sim PATH] [--sessions N] [--rounds N] [--seconds S]\n"
-      "                        [--live N] [--settle S]\n",
+      "                        [--live N] [--settle S]\n"
+      "                        [--max-peak MB] [--max-kept MB] [--max-growth MB]\n"
+      "With a limit (--max-...) the exit status is 3 when it is exceeded;\n"
+      "--max-growth needs --rounds 2 or more.\n",
       stderr);
 }
 
@@ -110,10 +192,20 @@
     else if (a == "--seconds" && (v = next())) o.seconds = std::max(1, std::atoi(v));
     else if (a == "--live" && (v = next())) o.live = std::max(0, std::atoi(v));
     else if (a == "--settle" && (v = next())) o.settle = std::max(1, std::atoi(v));
+    // A malformed limit falls through to the usage text.
+    else if (a == "--max-peak" && (v = next()) && parseLimit(a, v, &o.maxPeakMb)) continue;
+    else if (a == "--max-kept" && (v = next()) && parseLimit(a, v, &o.maxKeptMb)) continue;
+    else if (a == "--max-growth" && (v = next()) && parseLimit(a, v, &o.maxGrowthMb)) continue;
     else {
       usage();
       return 2;
     }
+  }
+  if (o.maxGrowthMb >= 0 && o.rounds < 2) {
+    // One round has nothing to grow from: the limit would always hold.
+    std::fprintf(stderr, "bench-sim-memory: --max-growth compares rounds, give --rounds 2 or more\n");
+    usage();
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   if (!talvex::auth::init()) return 1;
@@ -179,6 +271,7 @@
   }
 
   int failedLogins = 0;
+  std::vector<Reading> readings;  // one for each round, for the limits
   for (int round = 1; round <= o.rounds; ++round) {
     std::vector<Client> clients;
     for (int i = 0; i < o.sessions; ++i) {
@@ -242,6 +335,7 @@
     std::printf("round %d: %zu logged in, peak %.1f MB, %d s after they closed %.1f MB (%d closed by the simulator)\n",
                 round, clients.size(), mb(peak), o.settle, mb(after), closedBySim);
     std::fflush(stdout);
+    readings.push_back({peak, after});
   }
   std::printf("high-water mark (VmHWM) %.1f MB%s\n", mb(statusKb(sim, "VmHWM")),
               failedLogins > 0 ? (", " + std::to_string(failedLogins) + " logins refused").c_str() : "");
@@ -250,5 +344,9 @@
   waitpid(sim, &status, 0);
   drain.join();
   std::fclose(simOut);
-  return failedLogins > 0 ? 1 : 0;
-}
+  const bool held = limitsHold(o, before, readings);
+  // Refused logins come first: the crowd was smaller than the one asked for,
+  // so limits that held would say little.
+  if (failedLogins > 0) return 1;
+  return held ? 0 : kLimitNotHeld;
+}
